When the microtask test that opens a nested event loop fails, it should fail cleanly. Today, if the nested loop hits its ten-second guard or the outer wait gives up, tasks and timers that are still pending refer to the event loop, the trace and the flags, which no longer exist. When they run later, the behaviour is undefined, so a plain ordering failure can turn into a crash or disturb a later test. Leftover work from this test must stay harmless whenever it runs, and the order the test expects must remain the same.

The nested-loop test keeps trace, nestedDone and timedOut as locals of the test body, and every task and timer captures them by reference. The opener also creates a local QEventLoop, and the task that writes "c" calls quit() on it through a reference. That is sound only if every callback runs before the frame it refers to is gone. This holds when the test passes, but the test has two explicit ways to give up early, and neither of them cancels what is still pending.

The first way is the guard inside the opener. Suppose a regression makes the exec variant deliver the zero-delay timer but leaves the queued microtasks alone. The trace reads "a< event " when the guard fires after 10000 ms, sets timedOut and quits the loop. The opener writes "a> ", posts "d" and returns, which destroys the QEventLoop. The outer drain then runs "e", "b" and "c", and "c" calls quit() on a destroyed object. The test was about to report the wrong order, but it has undefined behaviour instead.

The second way is the ASSERT_TRUE around waitUntil. If 'd' never appears, waitUntil gives up after its default of 60000 ms and the assertion returns from the test body. The queue belongs to the thread, not to the test, so a task left in it can run during a later test and append to a string whose frame is gone. A zero-delay timer that has not fired yet has the same problem, because it is started without a context object.

Draining the queue before the test returns is not a good remedy. The situation only arises when the queue misbehaves, so cleanup would depend on the very code under test, and it might throw or open the nested loop again. MicrotaskQueue has no operation that discards tasks either. Giving the timers a context object would cancel the timers, but not the microtasks they have already posted. The dependable solution is to let each callback own what it writes to.

So I put the trace and both flags into one small state object held by std::shared_ptr, and each task and timer captures that pointer by value. The waitUntil predicate can keep capturing by reference, since it is used only while the test body is waiting. The queue can also stay a reference, because the queue of the calling thread lives as long as the thread. The timer that posts the opener must hold a copy of it, since the opener is itself a local. I also read GetParam() once into a captured value, so that an opener that runs late still uses the parameter of its own test.

The event loop needs different treatment. Sharing its ownership would keep it alive until the last callback goes, although its scope should end with the opener. A QPointer fits better: "c" checks it and calls quit() only if the loop still exists. The guard timer can go on using a plain reference, because the loop is its context object and the timer is dropped when the loop is destroyed. QPointer and std::shared_ptr get their own includes.

With the regression described above, the new code lets "c" find a null QPointer, skip quit() and still write its mark. The trace becomes "a< event a> e b c d ", so waitUntil succeeds, and then EXPECT_FALSE on timedOut and the comparison of the trace both fail with readable output. With a working queue, the loop still exists when "c" runs, quit() ends exec(), and the trace is "a< e b event c a> d " as before. In the processEvents variant the loop object is never running, so nestedDone still ends the polling.

The existing assertions already pin down what matters: the exact order, no timeout and an empty queue at the end. I keep all of them, along with the 10000 ms limits. A case that provokes the failure would need a deliberately broken queue, which this test cannot supply, so the late path has to be checked by reading the captures. The thing to verify there is that no callback able to outlive its frame still refers to a local object of that frame.

@@ -12,10 +12,12 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -87,29 +89,38 @@
 
 TEST_P(MicrotaskInNestedLoop, RunsTheTasksQueuedMeanwhileThenTheOuterDrainGoesOn)
 {
-    std::string trace;
+    // Owned by the tasks and timers too: after a failed wait they may run when the test is over.
+    struct State
+    {
+        std::string trace;
+        bool nestedDone = false;
+        bool timedOut = false;
+    };
+    const auto state = std::make_shared<State>();
+    const NestedLoop kind = GetParam();
     auto &queue = qv::MicrotaskQueue::current();
-    bool nestedDone = false;
-    bool timedOut = false;
     // The opener runs as a microtask itself, so the nested loop starts while the outer drain is
     // still in progress.
-    const auto opener = [&] {
-        trace += "a< ";
-        queue.post([&] { trace += "b "; });
+    const auto opener = [state, kind, &queue] {
+        state->trace += "a< ";
+        queue.post([state] { state->trace += "b "; });
         QEventLoop loop;
-        QTimer::singleShot(0, [&] {
-            trace += "event ";
-            queue.post([&] {
-                trace += "c ";
-                nestedDone = true;
-                loop.quit();
+        // If the nested loop times out, "c" runs only after the loop object is gone.
+        QTimer::singleShot(0, [state, &queue, openLoop = QPointer<QEventLoop>(&loop)] {
+            state->trace += "event ";
+            queue.post([state, openLoop] {
+                state->trace += "c ";
+                state->nestedDone = true;
+                if (openLoop) {
+                    openLoop->quit();
+                }
             });
         });
-        if (GetParam() == NestedLoop::exec) {
+        if (kind == NestedLoop::exec) {
             // A guard against hanging: if the nested loop never runs "c", it ends after ten
             // seconds and the flag fails the test.
-            QTimer::singleShot(10000, &loop, [&] {
-                timedOut = true;
+            QTimer::singleShot(10000, &loop, [state, &loop] {
+                state->timedOut = true;
                 loop.quit();
             });
             loop.exec();
@@ -118,24 +129,25 @@
             // The assignment inside the condition records whether the deadline ended the polling.
             // Here the QEventLoop object is not running, so nestedDone, not quit(), is what ends
             // the wait.
-            while (!nestedDone && !(timedOut = deadline.hasExpired())) {
+            while (!state->nestedDone && !(state->timedOut = deadline.hasExpired())) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             }
         }
-        trace += "a> ";
-        queue.post([&] { trace += "d "; });
+        state->trace += "a> ";
+        queue.post([state] { state->trace += "d "; });
     };
     // Queued from inside an event, as the window does it: the drain after that event runs them.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [state, opener, &queue] {
         queue.post(opener);
-        queue.post([&] { trace += "e "; });
+        queue.post([state] { state->trace += "e "; });
     });
-    ASSERT_TRUE(qv::test::waitUntil([&] { return trace.find('d') != std::string::npos; })) << trace;
-    EXPECT_FALSE(timedOut);
+    ASSERT_TRUE(qv::test::waitUntil([&] { return state->trace.find('d') != std::string::npos; }))
+        << state->trace;
+    EXPECT_FALSE(state->timedOut);
     // "e" was queued before the opener ran, so it comes ahead of "b". The nested loop runs both,
     // then the timer event and its "c". Only after the loop returns does the opener write "a>",
     // and the outer drain then runs "d".
-    EXPECT_EQ(trace, "a< e b event c a> d ");
+    EXPECT_EQ(state->trace, "a< e b event c a> d ");
     EXPECT_TRUE(queue.isEmpty());
 }
 
